Closing the game should silence everything at once. ShutdownAll currently handles the streamed channels one at a time and waits for each worker before it touches the next channel. A music file and the one-shot sounds are dealt with only after all of those waits, so music, a voice or a loop sound can play on while an unrelated worker finishes, and the waits add up. Make all sound stop before any wait for a worker to end, and let the workers wind down together. CreateChannels should treat the channels it replaces the same way. The end state must stay as it is.

ShutdownAll walks the Channels list and completes each channel before it goes on. It takes the channel's Lock, stops and releases the Ring, zeroes Active and Playing, drops the lock and then calls StopWorker. According to the comment in SoundChannel.h, StopWorker posts the quit message and waits until the worker has ended. The next channel is therefore not touched until the previous worker is gone. StopMediaBgm and ReleaseOneShots run after the last of these waits.

This order has two effects. The first is audible: a second channel that is fading out, a music file, a voice or a loop sound keeps playing while the user-interface thread sits in somebody else's StopWorker. The second is time: because a worker is told to quit only when its turn comes, the waits are added together instead of overlapping. The main window calls ShutdownAll, so both effects probably fall at the moment when the player closes the game and expects silence.

Take two streaming channels, and suppose each worker needs 40 ms to end after its quit message. Today channel 0 goes silent, its worker is waited for during 40 ms, and only then is the ring of channel 1 stopped. Channel 1 is heard for those 40 ms, and the two waits come to about 80 ms. With the work split into phases, both rings stop before the first wait, both quit messages are out, and the two workers wind down side by side in about 40 ms.

The second example is one streaming track plus a voice in OneShots[Voice]. Today the voice is not stopped until the channel's worker has ended, because ReleaseOneShots is the last call of the function. If the worker needs 30 ms, the voice speaks for 30 ms after the music has stopped. In the new order the music file and the four one-shot buffers are stopped first, before any channel lock is taken, so no worker can delay them.

The channels therefore need three phases: silence them, tell every worker to quit, then wait. The first two belong under the same Lock. SoundChannel already offers PostQuit, which is documented as being called under Lock and as doing nothing when no worker runs, so the quit message can go out right after the ring is released. StopWorker remains the call that waits. It posts a quit message a second time, and the comment on ChannelEvents says that a quit posted to an ended worker is dropped, so the repetition should be harmless.

The Lock itself can also cause a delay. The worker holds it for a whole refill, so a plain lock on a channel that is being refilled makes the user-interface thread wait while later channels still sound. I therefore go over the list with std::try_to_lock first, silence each channel whose lock is free, and remember the others. A second pass takes the remaining locks in the ordinary blocking way. A channel in the middle of a refill is still heard until that refill ends, but it no longer holds up the channels behind it.

I considered stopping the ring without the lock, since the device interface allows its operations from several threads at once. That permission covers the buffer, though, not the Ring pointer, which is a field guarded by Lock and which the worker's Close also frees. Reading it unlocked would be a data race for the sake of a few milliseconds. I also considered only moving StopMediaBgm and the one-shots to the front. That would fix the voice, but it would leave the channels waiting for each other.

CreateChannels has the same weakness in a different form. It calls Channels.clear(), which destroys the old channels one by one, and each destructor probably ends its own worker. If the list is ever rebuilt while tracks play, the old tracks fall silent in sequence. The same helper can run just before the clear, so that the channels being replaced are all silent and their workers ended before any of them is destroyed. On the first call the list is empty and the helper does nothing.

The helpers need no state of Sound beyond the channel list, so they can be free functions in an anonymous namespace, and Sound.h stays as it is. They name std::unique_ptr and std::vector directly, so I include <memory> and <vector> here instead of relying on the header for them. The comment above ShutdownAll describes the per-channel order and has to be rewritten to describe the phases.

The end state should not move. Every Ring is still stopped and reset, Active and Playing are still 0, every worker has still ended before the first CloseEvent, and ReleaseMediaGraph and ReleaseOneShots still come last in that order. StopMediaBgm runs earlier than before. I expect that to be safe because it concerns the media player and not the channels, but its body should be checked for any dependence on them. A one-shot that is stopped early stays allocated until ReleaseOneShots.

A few edge cases need care. An empty slot in OneShots is skipped, and a channel without a ring or a worker passes through the helper unharmed, so a second ShutdownAll is as safe as it is today. A try-lock may fail without a real holder, and such a channel simply goes to the second pass. The remembered pointers stay valid because the list does not change while the helper runs. Between the quit message and the wait a worker can see a null Ring with Playing at 0, but that state already exists today between the unlock and StopWorker.

A test should pin down the order instead of measuring time. With two open channels and a voice whose buffers record their calls, I would hold the Lock of channel 0 from another thread, call ShutdownAll, and check that the voice and the ring of channel 1 are stopped before that lock is let go. Afterwards both channels should have no ring and WorkerRunning should be false. A second case should call CreateChannels over playing channels and check that each old ring has been stopped and that the new list has the requested count.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sound/SoundChannel.h"
 #include "sound/SoundKey.h"
+
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<SoundChannel>>;
+
+// Under the channel's Lock: its ring is stopped and released and its worker
+// told to quit, but not waited for.
+void SilenceChannel(SoundChannel& channel) {
+    if (channel.Ring) channel.Ring->Stop();
+    channel.Ring.reset();
+    channel.Active = channel.Playing = 0;
+    channel.PostQuit();
+}
+
+// A worker holds its channel's Lock for a whole refill. The channels whose
+// Lock is free are silenced first, so that a refill delays only its own
+// channel and not those after it in the list.
+void SilenceChannels(const ChannelList& channels) {
+    std::vector<SoundChannel*> refilling;
+    for (auto& channel : channels) {
+        std::unique_lock<std::mutex> lock(channel->Lock, std::try_to_lock);
+        if (lock.owns_lock()) {
+            SilenceChannel(*channel);
+        } else {
+            refilling.push_back(channel.get());
+        }
+    }
+    for (SoundChannel* channel : refilling) {
+        std::lock_guard<std::mutex> lock(channel->Lock);
+        SilenceChannel(*channel);
+    }
+}
+
+// Silences every channel, then waits for the workers. All of them have their
+// quit message before the first wait, so they end side by side.
+void EndChannels(const ChannelList& channels) {
+    SilenceChannels(channels);
+    for (auto& channel : channels) channel->StopWorker();
+}
+
+}  // namespace
 
 Sound::Sound() {
     UpdateDuckedVolume();
@@ -28,26 +71,25 @@
     MediaOwnerWindow = window;
 }
 
-// Every open channel's ring is stopped and released under its lock, and its
-// worker told to quit and waited for; then the events are closed.
+// Everything that is heard stops before any worker's end is waited for: the
+// music file and the one-shots, which need no lock, then the channels. Once
+// the workers have ended, the events are closed and the rest is released.
 void Sound::ShutdownAll() {
-    for (auto& channel : Channels) {
-        {
-            std::lock_guard<std::mutex> lock(channel->Lock);
-            if (channel->Ring) channel->Ring->Stop();
-            channel->Ring.reset();
-            channel->Active = channel->Playing = 0;
-        }
-        channel->StopWorker();
+    StopMediaBgm();
+    for (auto& buffer : OneShots) {
+        if (buffer) buffer->Stop();
     }
+    EndChannels(Channels);
     for (auto& channel : Channels) channel->Events.CloseEvent();
-    StopMediaBgm();
     ReleaseMediaGraph();
     ReleaseOneShots();
 }
 
 // One channel per streamed-music entry; its index is the track number.
+// Channels that are replaced all fall silent, and their workers end, before
+// the first of them is destroyed.
 void Sound::CreateChannels(int count) {
+    EndChannels(Channels);
     Channels.clear();
     for (int i = 0; i < std::max(count, 0); ++i) Channels.push_back(std::make_unique<SoundChannel>(i));
     ChannelCount = int(Channels.size());
